The undo tests attach just one control to the manager, so nothing shows that two controls sharing it keep their values, tasks and guards apart, even though a container hosts many controls. The ownership cases also pass over a valid task object given to the control directly: who holds it afterwards, when it dies, and what happens to it when the control has no manager. The guard case stops at a refused undo. Please cover these situations, along with a refused redo and the same task working again once the guard ends. Existing checks must stay as strict as they are.

The fixture creates one manager and one control and files that control's tasks under owner id 17. The comment beside that call says the id exists to tell this control's tasks from the tasks of others. In the regions I am about to change, though, no second control ever joins the manager, so the id is not tested in the situation it is meant for.

That matters because a property task keeps a raw pointer to its control and writes the value back through it. If a control went away and the manager still held one of its tasks, a later redo would write into a destroyed object. Conversely, if the cleanup were too broad, closing one control would wipe the history of its neighbour. The second mistake needs tasks of another owner, such as a second control, in the manager before it shows up.

The first thing I need is a way to attach another control. Today the call to `InitUndoRedo` sits inside `SetUp`. I move it into a small fixture method, `joinManager`, that takes the control and the owner id. It keeps the `ASSERT_EQ`, so a refused manager is still a fatal failure. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I considered having the helper create and return the control as well. A function with a return value cannot contain an `ASSERT_EQ`, so that form would weaken the check to an `EXPECT_EQ`. Passing an existing control in avoids this.

The two-control test uses ids 17 and 18. The first control goes from 0 to 4 and the second from 0 to 7, which leaves two entries with 18 at the front and 17 at the back. Undoing only the front entry must give 0 for the second control while the first stays at 4. Undoing the remaining entry then brings the first to 0 and puts both tasks on the redo list.

With both tasks on the redo list, I release the second control. Exactly one entry should remain, owned by 17, and redoing it should take the first control back to 4. I do this on the redo list deliberately, since a cleanup that looked only at the undo list would leave a dangling task there. The manager's removal by owner probably covers both lists, as the control's own method is called `RemoveAllUndoRedoTasks`; this test pins that down.

I avoid recording a new change after an undo in that test. Many undo histories discard the redo list at that point, and how this manager behaves there is a separate question. Undoing both changes first gives me both redo entries without depending on it.

The guard count belongs to a control, so a guard on one should not silence another. In the guard test I hold a `URActive` on the first control and set it to 1, then set the second to 7. The record must contain one task, with owner 18. Calling that task's `Undo` directly while the guard is still held must answer `S_OK` and return the second control to 0, leaving the first at 1. A count shared between controls would fail this test.

The existing nested-guard case ends with a guard that lives until the end of the function, and it checks only that `Undo` answers `E_FAIL` with the value still 3. `UndoProp` sends undo and redo through the same check, so I also ask `Redo` for `E_FAIL`. The value alone could not reveal a redo that ran, because redoing would write 3 over 3, so here the result code is what counts.

I then give that guard its own scope so that the test can continue after it ends. The same task called again must answer `S_OK` and bring the value from 3 to 2, which shows that the refusal did not spoil the task. The record must still hold one task, because the property write made during the undo must not be recorded. Before taking the task from the list I assert that the list has one entry, so a broken recording fails cleanly.

For ownership, the current helper class `UnfinishedTask` can only be invalid, since it never sets `m_bValid`. A second class for the valid case would repeat the deletion flag and both empty operations. I therefore turn it into `TrackedTask`, whose constructor takes the validity as its first argument. The existing refusal check passes `false` and keeps expecting `E_FAIL` and a deleted task.

A new task starts with one reference, and the control takes that reference over. After a successful `AddUndoTask` of a valid task, the manager's list should hold the sole reference, so `refCount()` must be 1. An extra reference would give 2 and would mean a leak. I follow the task through one undo and one redo, with the count still 1, and then initialise the control anew through `InitNew`. At that moment the task must be deleted and the undo list empty.

There is a lifetime trap in the test itself. If an assertion ends the test early, the manager may still hold the task until the fixture is destroyed, and the task's destructor then writes to its flag. A local `bool` would be gone by then. I make the flag a fixture member, `taskDeleted`, declared before `manager`, so that it outlives the manager under reverse destruction order.

The control without a manager gets a valid `TrackedTask` too. The interface overload already has a check for `E_NOINTERFACE` there, but the task overload is documented only as taking the task over. I check that the result is a failure and that the task is deleted, and leave the exact code open. A local flag is enough here, because no manager is involved that could keep the task alive after the test body.

@@ -19,23 +19,33 @@
         control = makeControl();
         // The owner id 17 is what the manager files this control's tasks under; the tests use it
         // to tell them from the tasks of others.
-        ASSERT_EQ(as<ITEVUndoManagerClient>(control.get())->InitUndoRedo(manager->unknown(), 17), S_OK);
-    }
+        joinManager(control.get(), 17);
+    }
+    // Gives the control the fixture's manager, which files its tasks under the owner id.
+    void joinManager(TestControl* joining, UINT ownerId)
+    {
+        ASSERT_EQ(as<ITEVUndoManagerClient>(joining)->InitUndoRedo(manager->unknown(), ownerId), S_OK);
+    }
+    // For a TrackedTask that the manager may hold to the end; declared first to outlive the manager.
+    bool taskDeleted = false;
     // Members are destroyed in reverse order, so the control's reference is dropped while this one
     // still keeps the manager alive.
     ComPtr<FakeUndoManager> manager;
     ComPtr<TestControl> control;
 };
 
-// A task that never became valid; tells when it is deleted.
-class UnfinishedTask final : public TevUtil::CTevUndoRedoTask {
+// A task that changes nothing, valid or not as the test asks; tells when it is deleted.
+class TrackedTask final : public TevUtil::CTevUndoRedoTask {
 public:
-    explicit UnfinishedTask(bool* deleted) : CTevUndoRedoTask("unfinished"), m_deleted(deleted) {}
+    TrackedTask(bool valid, bool* deleted) : CTevUndoRedoTask("tracked"), m_deleted(deleted)
+    {
+        m_bValid = valid;
+    }
     HRESULT Undo() override { return S_OK; }
     HRESULT Redo() override { return S_OK; }
 
 protected:
-    ~UnfinishedTask() override { *m_deleted = true; }
+    ~TrackedTask() override { *m_deleted = true; }
 
 private:
     bool* m_deleted;
@@ -63,6 +73,33 @@
     EXPECT_EQ(control->value(), 4);
     EXPECT_EQ(manager->added.size(), 2u);
     EXPECT_FALSE(control->IsUndoRedoActive());
+}
+
+TEST_F(UndoTest, ControlsOnOneManagerAreUndoneAndDroppedApart)
+{
+    auto second = makeControl();
+    ASSERT_NO_FATAL_FAILURE(joinManager(second.get(), 18));
+    control->setValue(4);
+    second->setValue(7);
+    ASSERT_EQ(manager->undoList().size(), 2u);
+    EXPECT_EQ(manager->undoList().front().ownerId, 18);
+    EXPECT_EQ(manager->undoList().back().ownerId, 17);
+
+    // The newest task belongs to the second control; undoing it leaves the first one alone.
+    ASSERT_EQ(manager->UndoTo(manager->undoList().front().task.get(), 0), S_OK);
+    EXPECT_EQ(second->value(), 0);
+    EXPECT_EQ(control->value(), 4);
+    ASSERT_EQ(manager->undoList().size(), 1u);
+    ASSERT_EQ(manager->UndoTo(manager->undoList().front().task.get(), 0), S_OK);
+    EXPECT_EQ(control->value(), 0);
+    ASSERT_EQ(manager->redoList().size(), 2u);
+
+    // A control that goes takes its undone tasks along too, and the other's can still be redone.
+    second.reset();
+    ASSERT_EQ(manager->redoList().size(), 1u);
+    EXPECT_EQ(manager->redoList().front().ownerId, 17);
+    ASSERT_EQ(manager->RedoTo(manager->redoList().front().task.get(), 0), S_OK);
+    EXPECT_EQ(control->value(), 4);
 }
 
 TEST_F(UndoTest, NestedGuardsRecordNothingUntilBothEnd)
@@ -89,12 +126,41 @@
     EXPECT_EQ(control->ActivateUndoRedo(FALSE), FALSE);
     EXPECT_TRUE(control->CanUndoRedo());
 
-    // A property task refuses to run inside another undo.
+    ASSERT_EQ(manager->undoList().size(), 1u);
+    ITEVUndoRedo* task = manager->undoList().front().task.get();
+    {
+        // A property task refuses to run inside another undo.
+        TestControl::URActive guard(*control);
+        // The task is called directly, past the manager. The guard makes it refuse, so the value
+        // stays 3 and does not return to 2.
+        EXPECT_EQ(task->Undo(), E_FAIL);
+        EXPECT_EQ(task->Redo(), E_FAIL);
+        EXPECT_EQ(control->value(), 3);
+    }
+    // The refusal did the task no harm: without the guard it runs, and records nothing.
+    EXPECT_EQ(task->Undo(), S_OK);
+    EXPECT_EQ(control->value(), 2);
+    EXPECT_EQ(manager->added.size(), 1u);
+}
+
+TEST_F(UndoTest, AGuardLeavesOtherControlsAlone)
+{
+    auto second = makeControl();
+    ASSERT_NO_FATAL_FAILURE(joinManager(second.get(), 18));
     TestControl::URActive guard(*control);
-    // The task is called directly, past the manager. The guard makes it refuse, so the value stays
-    // 3 and does not return to 2.
-    EXPECT_EQ(manager->undoList().front().task->Undo(), E_FAIL);
-    EXPECT_EQ(control->value(), 3);
+    EXPECT_FALSE(control->CanUndoRedo());
+    EXPECT_TRUE(second->CanUndoRedo());
+
+    control->setValue(1);
+    second->setValue(7);
+    ASSERT_EQ(manager->added.size(), 1u); // the second control's change alone
+    EXPECT_EQ(manager->added.front().ownerId, 18);
+
+    // The second control's task runs while the first control is still guarded.
+    ASSERT_EQ(manager->undoList().size(), 1u);
+    EXPECT_EQ(manager->undoList().front().task->Undo(), S_OK);
+    EXPECT_EQ(second->value(), 0);
+    EXPECT_EQ(control->value(), 1);
 }
 
 TEST_F(UndoTest, TasksAreHandedOverOrReleasedButNeverLeaked)
@@ -102,7 +168,7 @@
     bool deleted = false;
     // The control takes over the task even when it refuses it. Nobody else holds a pointer to this
     // one, so the flag shows whether it was released.
-    EXPECT_EQ(control->AddUndoTask(new UnfinishedTask(&deleted)), E_FAIL);
+    EXPECT_EQ(control->AddUndoTask(new TrackedTask(false, &deleted)), E_FAIL);
     EXPECT_TRUE(deleted);
     // The cast picks the overload; a bare nullptr would fit both pointer types.
     EXPECT_EQ(control->AddUndoTask(static_cast<TevUtil::CTevUndoRedoTask*>(nullptr)), E_FAIL);
@@ -118,6 +184,10 @@
     EXPECT_EQ(lone->AddUndoTask(static_cast<ITEVUndoRedo*>(other.get())), E_NOINTERFACE);
     // The reference handed over is used up on failure too, which leaves only the test's own.
     EXPECT_EQ(other->refCount(), 1u);
+    // A valid task object is used up in the same way when there is no manager to hand it to.
+    bool loneDeleted = false;
+    EXPECT_TRUE(FAILED(lone->AddUndoTask(new TrackedTask(true, &loneDeleted))));
+    EXPECT_TRUE(loneDeleted);
     // The junk value proves that a failing call writes null.
     ITEVUndoManager* none = reinterpret_cast<ITEVUndoManager*>(1);
     EXPECT_EQ(lone->GetUndoMgr(&none), E_NOINTERFACE);
@@ -125,6 +195,28 @@
     EXPECT_EQ(as<ITEVUndoManagerClient>(lone.get())->InitUndoRedo(nullptr, 1), E_NOINTERFACE);
 }
 
+TEST_F(UndoTest, AValidTaskLivesAsLongAsTheManagerKeepsIt)
+{
+    auto* task = new TrackedTask(true, &taskDeleted);
+    ASSERT_EQ(control->AddUndoTask(task), S_OK);
+    ASSERT_FALSE(taskDeleted);
+    ITEVUndoRedo* face = *task;
+    ASSERT_EQ(manager->undoList().size(), 1u);
+    EXPECT_EQ(manager->undoList().front().task.get(), face);
+    EXPECT_EQ(task->refCount(), 1u); // the manager's list alone
+
+    // The way to the redo list and back neither loses the task nor adds a reference.
+    ASSERT_EQ(manager->UndoTo(face, 0), S_OK);
+    ASSERT_FALSE(taskDeleted);
+    ASSERT_EQ(manager->RedoTo(face, 0), S_OK);
+    ASSERT_FALSE(taskDeleted);
+    EXPECT_EQ(task->refCount(), 1u);
+
+    ASSERT_EQ(as<IPersistStorage>(control.get())->InitNew(memoryStorage().get()), S_OK);
+    EXPECT_TRUE(manager->undoList().empty());
+    EXPECT_TRUE(taskDeleted);
+}
+
 TEST_F(UndoTest, ResetAndDestructionRemoveTheControlsTasks)
 {
     auto fake = FakeUndoTask::create("someone else's");
